The call sounds are meant to be generated once and committed, but nothing tells us whether the committed files still match what this program makes. If someone tunes a note and forgets to run it again, or a wave file is replaced or damaged, the only remedy is to overwrite the files and look for changes. Please add a `--check` option, given before the directory, that writes nothing, reports each sound file that is unreadable or differs audibly or structurally from the synthesis, and exits with 1 if any does. Tiny rounding differences between machines must not count. Generating must work as before.

The header comment tells the maintainer to run the program once and commit the files. That leaves two descriptions of the same sounds in the repository, namely the synthesis code and the wave files. They agree on the day of the run, and afterwards nothing in the program can confirm that they still do.

The cause is in the shape of `writeWave`. It builds the bytes of the wave file in `data` and then opens `path` for writing in the same function, so the bytes never exist for any purpose except overwriting a file. The loop in `main` calls it for both sounds, and its only outcomes are a written file or a "cannot write" message.

The first step is therefore to separate making the bytes from storing them. A function `waveData` returns the complete `QByteArray`, and `writeWave` keeps its name but takes a finished wave instead of samples. Both modes then use the same encoder. This matters because a check with its own idea of the format could drift away from the writer.

One alternative is to generate into a temporary directory and run a byte comparison tool over the two directories. That needs no new code here, but it is too strict. The samples probably come from functions such as `std::sin`, whose last digit can differ between maths libraries, and `std::lround` can turn such a difference into a neighbouring integer.

A sample of 0.5 shows this. Multiplied by 32767 it gives 16383.5, which `std::lround` rounds away from zero to 16384, stored as the bytes 00 40. If another machine computes a value just below 0.5, the result is 16383, stored as ff 3f. Both bytes differ although the samples are one step apart, and nobody can hear that step.

So the comparison has to decode samples and accept a difference of one step. `sampleAt` joins two bytes, low byte first, and converts the result through `qint16`, which mirrors what the writer does. The sign matters here: -0.5 becomes -16384, stored as 00 c0, and reading it as unsigned would give 49152. Subtracting two decoded values as `int` cannot overflow.

The tolerance has a price, because a deliberate change to the synthesis that moves no sample by more than one step passes the check. I accept that, since such a change is inaudible in 16-bit sound. A larger tolerance would start to hide real tuning, and one step is enough for the rounding case above.

The header is different, because it holds only integers and fixed text, so it must match exactly. To find where it ends I introduce `waveHeaderBytes` with the value 44. The RIFF size field currently uses the literal 36, which is the same quantity without the first eight bytes, so I derive it from the constant. The stored value stays 36 plus `dataBytes`.

Order matters inside `waveDifference`. The total size is compared first, which covers an empty file, a truncated one and one with extra bytes at the end. It also guarantees that every later read of two bytes stays inside both arrays. For a wave with the single sample 0.5, the expected size is 46 bytes, so a file of 45 bytes is reported as having 45 bytes where 46 are expected.

When a sample differs by more than one step, the message gives the time of the first such sample. With the rate of 22050, a difference at sample 11025 sits at byte offset 22094 and is reported as 0.500 s. A time is more useful than an offset, because the maintainer can go straight to that point in a sound editor.

On the command line, today any argument count other than one directory prints the usage and returns 2. I accept exactly one more form, where `--check` comes first and the directory second. Other pairs of arguments still lead to the usage text, which now mentions the option. A lone `--check` is still taken as a directory name, so the existing single-argument form keeps its meaning without exception.

The two modes should treat failure differently in the loop. When writing, stopping at the first file that cannot be written stays right, with the same message and the same status 1. When checking, both files should be examined before the program returns, because someone who changed shared synthesis code wants to know everything that is out of date. A flag `allMatch` collects the result, and a successful check prints nothing.

An unreadable or missing wave file counts as a difference in check mode rather than as a separate kind of error. The remedy is usually the same, which is to generate the file and commit it. A missing directory keeps its existing message and status, because that test comes before the loop and applies to both modes.

A test should generate into an empty temporary directory and expect `--check` on it to return 0 with no output. It should then move one sample by one step and still expect 0, and move it by two steps and expect 1 with that file named. Further cases should truncate a file, alter a header byte, and delete both files to see two messages. The check must leave the directory's contents unchanged in each case.

@@ -5,18 +5,25 @@
 // 16-bit PCM at 22,050 Hz, short and quiet enough not to startle a studio.
 // Run once and commit the files:
 //   tarvo-call-sounds resources/sounds
+// To see whether the committed files are still what this program makes,
+// without writing anything:
+//   tarvo-call-sounds --check resources/sounds
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+// Bytes of a wave file before its first sample.
+constexpr int waveHeaderBytes = 44;
 
 // Samples from -1 to 1, appended to as the sound is built.
 using Samples = std::vector<double>;
@@ -61,8 +68,8 @@
     }
 }
 
-// A RIFF/WAVE file of 16-bit little-endian mono PCM.
-bool writeWave(const QString &path, const Samples &samples)
+// The bytes of a RIFF/WAVE file of 16-bit little-endian mono PCM.
+QByteArray waveData(const Samples &samples)
 {
     QByteArray data;
     const auto put16 = [&data](quint16 value) {
@@ -75,7 +82,7 @@
     };
     const quint32 dataBytes = quint32(samples.size() * 2);
     data.append("RIFF");
-    put32(36 + dataBytes);
+    put32(waveHeaderBytes - 8 + dataBytes);  // bytes after this field
     data.append("WAVEfmt ");
     put32(16);              // size of the format chunk
     put16(1);               // PCM
@@ -90,8 +97,46 @@
         const double clipped = std::max(-1.0, std::min(1.0, sample));
         put16(quint16(qint16(std::lround(clipped * 32767))));
     }
+    return data;
+}
+
+bool writeWave(const QString &path, const QByteArray &wave)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+}
+
+// The 16-bit little-endian sample whose first byte is at the offset.
+int sampleAt(const QByteArray &wave, qsizetype offset)
+{
+    const int low = quint8(wave.at(offset));
+    const int high = quint8(wave.at(offset + 1));
+    return qint16(quint16(low | (high << 8)));
+}
+
+// How the file at the path differs from the wave made here, worded to follow
+// its name in a message; empty if it does not. Maths libraries may disagree
+// in the last digit of a sine, so a sample may be one step off.
+QString waveDifference(const QString &path, const QByteArray &wave)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found.size() != wave.size()) {
+        return QStringLiteral("has %1 bytes where %2 are expected")
+            .arg(found.size())
+            .arg(wave.size());
+    }
+    if (found.left(waveHeaderBytes) != wave.left(waveHeaderBytes))
+        return QStringLiteral("has a different header");
+    for (qsizetype offset = waveHeaderBytes; offset < wave.size(); offset += 2) {
+        if (std::abs(sampleAt(found, offset) - sampleAt(wave, offset)) > 1) {
+            const double seconds = double(offset - waveHeaderBytes) / 2 / sampleRate;
+            return QStringLiteral("sounds different from %1 s on").arg(seconds, 0, 'f', 3);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,11 +145,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: tarvo-call-sounds DIRECTORY\n";
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+    if (arguments.size() != 2 && !check) {
+        err << "usage: tarvo-call-sounds [--check] DIRECTORY\n";
         return 2;
     }
-    const QDir directory(app.arguments().at(1));
+    const QDir directory(arguments.last());
     if (!directory.exists()) {
         err << "tarvo-call-sounds: no directory " << directory.path() << "\n";
         return 1;
@@ -121,12 +168,21 @@
     appendNote(hangup, 523.25, 0.16);
     appendNote(hangup, 392, 0.3);
 
+    bool allMatch = true;
     for (const auto &[name, samples] : {std::pair{QStringLiteral("incoming_call.wav"), ring},
                                         std::pair{QStringLiteral("hangup.wav"), hangup}}) {
-        if (!writeWave(directory.filePath(name), samples)) {
-            err << "tarvo-call-sounds: cannot write " << directory.filePath(name) << "\n";
+        const QString path = directory.filePath(name);
+        const QByteArray wave = waveData(samples);
+        if (check) {
+            const QString difference = waveDifference(path, wave);
+            if (!difference.isEmpty()) {
+                err << "tarvo-call-sounds: " << path << " " << difference << "\n";
+                allMatch = false;
+            }
+        } else if (!writeWave(path, wave)) {
+            err << "tarvo-call-sounds: cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
